The preset file tests can pass without proving what they claim. A file that cannot be read looks like empty text, a failed write or compression goes unnoticed, the load comparison never shows that the state was reset first, and the concurrent test counts presets but ignores their names and the notices of its saves. An exception in one of its writers ends the whole test program. These failures should show up as failures of the test concerned. Saving over a damaged collection file should also be covered: a notice, the old text kept, and the collection readable again.

These tests rest on small steps that prepare something: reading a file as text, writing a damaged file, packing text with zlib, resetting a core, saving from two writers. Several of these steps can fail without a sign, and then the check that follows either compares the wrong thing or fails with a message that points elsewhere. I want each of these steps to fail the test it belongs to.

`FileText` streams the buffer of a temporary `std::ifstream` into a string stream and returns the text. If the file does not open, the result is an empty string, exactly as for an empty file. When the link target is missing, the search for `name="First"` in that empty string gives `npos`, and `EXPECT_NE` only reports that `npos` equals `npos`. With the new lines the same input throws "Cannot read" followed by the path, and GoogleTest reports an exception from a test body as a failure of that test.

An empty file must remain a legal result, though. Inserting an empty buffer sets the fail bit on the `std::ostringstream`, not on the input stream, so I test only the input stream, straight after opening it. `FileText` therefore still returns an empty string for a file that exists and holds nothing. This matters because the damaged-file case now reads every regular file in a folder, and a lock file there is probably empty.

Writing has the same weakness from the other side. The tests write through a temporary `std::ofstream` whose state is never looked at. In the import check of the damaged presets, a failed write probably leaves the file of the previous pass in place, since the loop seems to use one file name throughout. The import then reads stale text, and the check still passes if both damaged texts are refused with the same message.

I put writing into one helper, `WriteFileText`, which closes the stream before it looks at the state. Checking right after the insertion is not enough, because a short text normally sits in the stream's buffer until the close. The other way is to switch on stream exceptions at each write, but that repeats the same lines in three tests and gives a message without the path.

`PackedByHand` ignores what `compress2` returns, on the grounds that a buffer sized by `compressBound` always suffices. That argument covers only one cause of failure; `compress2` can also run out of memory. The function would then turn whatever the vector holds into hexadecimal digits, and a test that expects damaged content to be refused could be satisfied by accident. Comparing the result with `Z_OK` costs one condition and makes the comment honest.

The test of plain and compressed forms applies an empty state before each load, so that the load has to restore the configured values on its own. Nothing confirms that the empty state changed anything. If the reset did nothing, the core would still hold `configured`, and a `manager.Load` that did nothing would pass the comparison. I add an `ASSERT_NE` between the reset and the load. It holds today, because reading an absent item restores its default, and the configured parameters are probably not all at their defaults. I use an assertion that stops the test because the comparison after it means nothing without the reset.

The concurrent test has the largest gap. `saveTwenty` throws away the string that each save returns. `SaveCollection` returns a notice when the file did not read and had to be set aside, so a writer that meets a half-written file would say so, and the test would not listen. Now each writer gathers the notices that are not empty, together with the preset name, and the test expects both lists to be empty.

I keep the checks on the test's own thread and let the writers only return data. That also settles the exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed save would take down the whole test program, including tests that have nothing to do with presets. `std::async` with `std::launch::async` still runs each writer on a thread of its own, and `get()` throws the exception again where GoogleTest can catch it. If the first `get()` throws, the destructor of the second future waits for its writer, so no thread outlives the managers it uses.

The count of 41 is necessary but not sufficient. Suppose the final file lacks `a12` but holds `b7` twice. That is one `First`, nineteen names with `a` and twenty-one with `b`, which makes 41, and the present check passes. With the new lines the list of names beginning with `a` has nineteen entries and no `a12`, so it differs from the expected twenty and the test fails. The list for `b` differs as well.

I compare ordered lists rather than sets. Each writer appends at the end of the root, and each save starts from the file as it is at that moment, so the presets of one writer stay in the order in which it saved them, however the two writers interleave. The order between the two writers is not fixed, which is why I filter by prefix and do not compare the whole sequence. The prefixes `a`, `b` and `First` do not overlap, because each begins with a different letter. A save also makes its result the manager's own collection, so each writer must hold its own twenty names afterwards, and I check that too.

The damaged collection file is now tested for loading only, and what must survive is checked by a count of 2, which any two presets would satisfy. I keep the count and add a comparison of the whole tree with the one that `manager` saved. I also check that the failed load leaves the damaged text in the file, since the save that follows depends on that text still being there.

Saving is the natural next step for a user in that situation, and `SaveCollection` has a definite contract for it: the unreadable file is kept beside itself under a dated name, the collection in memory takes its place, and the notice says so. I check that the notice is not empty, that exactly one regular file in the folder holds the damaged text, and that a new manager reads back the same tree. I do not pin the wording of the notice or the form of the dated name, because neither is the subject here. A second save must return an empty notice, which shows that the empty lists expected from the concurrent writers mean something.

Removing the file at the end of that test still leads to an empty collection, because the copy set aside has a different name. The remaining cost is small: `<thread>` gives way to `<future>`, and `<stdexcept>` comes in for the errors of the helpers.

@@ -19,8 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 namespace halvern {
 namespace {
@@ -46,9 +47,25 @@
 
 std::string FileText(const std::filesystem::path& path)
 {
+    // A file that does not open fails the test here instead of passing for an empty one.
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot read " + path.string());
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// Makes text the whole content of the file, and throws when it does not get there.
+void WriteFileText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A short text reaches the file only when the stream is closed, so the state is checked after
+    // that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Zlib level 9 as upper-case hexadecimal, made without the streams under test.
@@ -56,8 +73,10 @@
 {
     uLongf length = compressBound(text.size());
     std::vector<uint8_t> bytes(length);
-    // The result of compress2 is not checked; the buffer from compressBound always suffices.
-    compress2(bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    // The buffer from compressBound always suffices, but compress2 can fail for other reasons, such
+    // as a lack of memory.
+    if (compress2(bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9) != Z_OK)
+        throw std::runtime_error("compress2 failed.");
     std::string digits;
     for (uLongf i = 0; i < length; ++i)
         digits += std::string{"0123456789ABCDEF"[bytes[i] >> 4], "0123456789ABCDEF"[bytes[i] & 15]};
@@ -122,6 +141,8 @@
         // Applying an empty state first resets the core, so each preset load must restore the
         // configured values on its own.
         ApplyPluginState(*core_, empty);
+        // If the reset changed nothing, a load that does nothing would pass the comparison below.
+        ASSERT_NE(StateOf(*core_), configured);
         manager.Load(*preset);
         EXPECT_EQ(StateOf(*core_), configured);
     }
@@ -298,7 +319,7 @@
         EXPECT_EQ(core_->presetPosition().currentPresetIndex, 0);
         // Each damaged preset is also written to a file, and importing that file must fail with
         // the same message.
-        std::ofstream(file) << ZMLDocumentText(preset, ZMLLayout::Compact);
+        WriteFileText(file, ZMLDocumentText(preset, ZMLLayout::Compact));
         EXPECT_EQ(messageOf([&] { ZPresetCollection::ImportPreset(root, file); }), message) << "import";
     }
     // Good plus the four damaged presets added by the loop; the imports added none.
@@ -320,10 +341,28 @@
     ZPluginPresetManager reloaded = Manager(*core_);
     reloaded.LoadCollection();
     EXPECT_TRUE(reloaded.collection().root() == manager.collection().root());
-    std::ofstream(path) << "<presets><preset name=\"cut\"></presets>";
+    const std::string damaged = "<presets><preset name=\"cut\"></presets>";
+    WriteFileText(path, damaged);
     // The damaged file throws, and the collection keeps what the earlier load gave, Small and Big.
     EXPECT_EQ(messageOf([&] { reloaded.LoadCollection(); }), "Invalid closing element name.");
     EXPECT_EQ(reloaded.collection().presets().size(), 2u);
+    EXPECT_TRUE(reloaded.collection().root() == manager.collection().root());
+    EXPECT_EQ(FileText(path), damaged) << "loading leaves the file alone";
+
+    // Saving puts the kept collection in the place of the damaged file and says so in its notice.
+    EXPECT_NE(reloaded.SaveCollection(), "");
+    // The damaged text stays in the same folder under another name, which is not pinned here.
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.is_regular_file() && FileText(entry.path()) == damaged)
+            ++setAside;
+    EXPECT_EQ(setAside, 1) << "the damaged file is kept once";
+    ZPluginPresetManager repaired = Manager(*core_);
+    repaired.LoadCollection();
+    EXPECT_TRUE(repaired.collection().root() == manager.collection().root());
+    // The file reads again, so the next save has nothing to report.
+    EXPECT_EQ(reloaded.SaveCollection(), "");
+
     std::filesystem::remove(path);
     reloaded.LoadCollection();
     EXPECT_TRUE(reloaded.collection().root().children().empty()) << "no file yet: an empty collection";
@@ -336,7 +375,7 @@
     const fs::path path = directory_ / "Plugin" / "presets.xml";
     fs::create_directories(real.parent_path());
     fs::create_directories(path.parent_path());
-    std::ofstream(real) << "<presets/>";
+    WriteFileText(real, "<presets/>");
     // The permissions are set to 0640 so the check can show that saving keeps them.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // presets.xml is a symbolic link to a file in another folder.
@@ -357,20 +396,54 @@
 
     Core otherCore(std::make_unique<HalvernAudioEffectPlugin>());
     ZPluginPresetManager other = Manager(otherCore);
+    // The names of one writer's presets, in the order it saves them.
+    const auto twentyNames = [](const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    };
+    // Returns the notices that are not empty, so that the checks stay on the test's own thread.
     auto saveTwenty = [&](ZPluginPresetManager& into, const std::string& prefix) {
-        for (int i = 0; i < 20; ++i)
-            add(into, prefix + std::to_string(i));
-    };
-    // Two managers over two cores each add twenty presets to the same file at the same time.
-    std::thread first([&] { saveTwenty(manager, "a"); });
-    std::thread second([&] { saveTwenty(other, "b"); });
-    first.join();
-    second.join();
+        std::vector<std::string> notices;
+        for (const std::string& name : twentyNames(prefix)) {
+            const std::string notice = add(into, name);
+            if (!notice.empty())
+                notices.push_back(name + ": " + notice);
+        }
+        return notices;
+    };
+    // Two managers over two cores each add twenty presets to the same file at the same time. The
+    // futures hand an exception from a save to get(), where it fails this test alone.
+    auto first = std::async(std::launch::async, [&] { return saveTwenty(manager, "a"); });
+    auto second = std::async(std::launch::async, [&] { return saveTwenty(other, "b"); });
+    const std::vector<std::string> noNotices;
+    EXPECT_EQ(first.get(), noNotices);
+    EXPECT_EQ(second.get(), noNotices);
+
     ZPluginPresetManager reader = Manager(*core_);
     reader.LoadCollection();
+    // The names in a manager's collection that begin with prefix, in document order.
+    const auto namesIn = [](ZPluginPresetManager& from, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const ZMLElement* preset : from.collection().presets()) {
+            const std::string name = preset->getAttribute("name");
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    };
     // 41 is First plus the 40 added by the threads, so every save kept the other instance's
     // additions.
     EXPECT_EQ(reader.collection().presets().size(), 41u);
+    // The count alone would also accept one preset lost and another one doubled. How the writers
+    // interleave is open, but each one's presets stay in the order it saved them.
+    EXPECT_EQ(namesIn(reader, "First"), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(namesIn(reader, "a"), twentyNames("a"));
+    EXPECT_EQ(namesIn(reader, "b"), twentyNames("b"));
+    // What a save writes also becomes the collection of the manager that saved.
+    EXPECT_EQ(namesIn(manager, "a"), twentyNames("a"));
+    EXPECT_EQ(namesIn(other, "b"), twentyNames("b"));
     for (const auto& entry : fs::directory_iterator(real.parent_path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".mine.xml", 0), std::string::npos) << "a temporary file was left";
 }
